Rework how commission and return quota templates are read and written in SablonCote. Finding the first template of an owner and publication copies every row of the pair and then discards all but one. Scrie loads those rows in full just to change two numbers, and it finds the row in one step and writes it in another. The insert in Inlocuieste depends on the table's column order, and the rule that the lowest rowid comes first is repeated query by query. Lookups and writes should fetch only what they need, and the shared rules should be stated once. Results, row order and refusals must stay as they are.

The template code reads the same few columns in several ways. Gaseste and the single-publication PrimeleClientilor open a Recordset, while the PrimeleClientilor that takes several publications uses Parcurge. Each has its own SELECT text, with its own column list and its own ORDER BY rowid. Because a Recordset gives QVariant values and a forward pass gives a RandCitit, there are also two Valoare helpers that do the same job.

The cost is easiest to see in GasestePrimul. It calls Gaseste, which opens a snapshot of all rows for the owner and the publication, copies them into a vector of Cote, and then returns front(). A Recordset is also prepared for being written back, which a lookup has no use for. The receiving code and the publication windows call GasestePrimul, so it should ask the engine for one row.

Scrie has a similar problem on the write side. It selects every column of every row of the pair, chooses between AddNew and Edit, sets up to four fields and calls Update. The try/catch around this exists only to drop a pending edit if something fails. Finding the row and writing it are also two separate steps, and the rows held in between are a snapshot, so the choice of row rests on what the table held when the Recordset opened.

Inlocuieste has a smaller weakness of the same family. Its INSERT gives five values and names no columns, so it is correct only while the table keeps exactly that column order. Scrie, through the Recordset, does name its columns. Two ways of adding a row to one table, with different assumptions, is one too many.

I want one function that reads templates. ParcurgeSabloane takes a condition with its bound values, and it holds the column list and the ORDER BY rowid. It runs on Parcurge and hands each row over as a small RandSablon: the publication, the client key and the Cote. The rows are not kept anywhere unless the caller keeps them, and only the RandCitit version of Valoare is still needed.

A flag on that function adds LIMIT 1 for GasestePrimul. I considered leaving GasestePrimul on top of Gaseste, because that guarantees the two agree on which row is first. With the order written in one place, however, the agreement holds anyway. GasestePrimul does need its own test for an owner key of 0 or below, since it no longer inherits the one in Gaseste. Without that test, a search for client 0 would match the suppliers' rows.

The owner condition also gets one home. ConditieProprietar builds the text that matches the owner column and PublicatieID, and Gaseste, GasestePrimul, Numara and Scrie all use it. The column name still comes from ColoanaProprietar and not from input, and the keys remain bound parameters, so nothing changes in how values reach the SQL.

For Scrie I use an UPDATE whose WHERE clause selects MIN(rowid) for the pair. MIN(rowid) is the same row that an ascending rowid order puts first, so what Scrie edits is still what GasestePrimul returns. When no row exists, the subquery gives Null, the UPDATE matches nothing and Execute returns 0; only then is a row inserted. The Recordset and its CancelUpdate handling are no longer needed, because no edit is left pending when a statement fails.

The optionals need care. An empty optional must leave the stored value alone, so the SET list contains Comision and CotaRetur only when they are given. A COALESCE over bound Nulls would be shorter, but it would rest on how an empty QVariant is bound, and I prefer not to depend on that here. If neither value is given, the SET list would be empty and the SQL invalid, so it always starts with PublicatieID. The present code also sets PublicatieID on every call, so this is not a new write.

Take supplier 3 and publication 7 with two rows: rowid 10 holds commission 20 and a Null quota, and rowid 15 holds 25 and 10. Today GasestePrimul reads both rows and returns 20 with an empty quota. With LIMIT 1 it receives only rowid 10 and returns the same. If Scrie is then called with no commission and a quota of 5, today it loads both rows and edits the first. The new statement sets PublicatieID to 7 and CotaRetur to 5 on rowid 10. In both cases the commission stays 20 and rowid 15 is untouched.

Now take client 12 and publication 7 with no row, and a call that gives only commission 30. Today AddNew sets PunctID, PublicatieID and Comision, and the table fills the unwritten columns with 0, as the header of this module states. In the new code the UPDATE changes no row, so Adauga inserts FurnizorID 0, PunctID 12, PublicatieID 7, Comision 30 and CotaRetur 0. The zeros are now written explicitly, and the stored row is the same.

Adauga is shared by Scrie and Inlocuieste and names the five columns. It takes the existing Rand, which already has both owner keys and defaults of 0, so Scrie only fills the key on the side that tip selects. I leave the replacement in Inlocuieste as it is otherwise: the publication's rows are deleted and the list is inserted in its order. Keeping unchanged rows in place would save some writes, but it would also change which rowids the rows have, and that is a separate decision.

One limit stays. Finding and editing an existing row become a single statement, but the UPDATE that finds nothing and the INSERT after it are still two. Another connection could add the pair between them if the caller holds no transaction. Scrie already leaves transactions to its caller, so I keep that contract. In the two PrimeleClientilor functions, emplace still ignores later rows of a client, so the first one read stays.

Tests should pin the cases where the two paths could drift apart. With two rows for one pair, GasestePrimul must equal the front of Gaseste, and Scrie must change the lower rowid alone. A call with one empty optional must keep the other stored value, including a Null, and a call with both empty must still create a missing row with zeros. Owner key 0 must find nothing in GasestePrimul even when rows of the other kind exist. After Inlocuieste, each value should be read back by column name.

@@ -3,6 +3,8 @@
  * one owner, a supplier or a client point. Readers allow for several rows of the same pair and
  * take the lowest rowid as the first; Scrie edits that same row, so what it saves is what
  * GasestePrimul then finds. A Null value travels as an empty optional, distinct from 0.
+ * The terms are read through ParcurgeSabloane and new rows are added through Adauga, so the
+ * columns and the order of the rows are stated there and not by each routine.
  * Inlocuieste and SalveazaTermeni open a transaction themselves, while Scrie and the deletions
  * leave that to their caller.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 
+#include <functional>
 #include <set>
 
 namespace SablonCote {
@@ -26,17 +29,44 @@
     return tip == Proprietar::Furnizor ? QStringLiteral("FurnizorID") : QStringLiteral("PunctID");
 }
 
-std::optional<double> Valoare(const QVariant &v)
-{
-    if (v.isNull() || !v.isValid()) return std::nullopt;
-    return VarDouble(v);
-}
-
-// The same for a value of a forward pass.
+// The rows of one owner and one publication; binds the owner's key, then the publication's.
+QString ConditieProprietar(Proprietar tip)
+{
+    return QStringLiteral("%1 = ? AND PublicatieID = ?").arg(ColoanaProprietar(tip));
+}
+
 std::optional<double> Valoare(const RandCitit &r, int i)
 {
     if (r.IsNull(i)) return std::nullopt;
     return r.Double(i);
+}
+
+// One template as the readers below take it; PunctID is 0 in a supplier's row.
+struct RandSablon {
+    qint64 PublicatieID = 0;
+    qint64 PunctID = 0;
+    Cote Termeni;
+};
+
+// Gives `f` the templates that meet `conditie`, lowest rowid first: the order that decides which
+// row of a pair is the first. With `doarPrimul` the engine returns that row alone.
+void ParcurgeSabloane(BazaDate &bd, const QString &conditie, const QVariantList &valori,
+                      const std::function<void(const RandSablon &)> &f, bool doarPrimul = false)
+{
+    const QString sql = QStringLiteral("SELECT PublicatieID, PunctID, Comision, CotaRetur FROM SablonCote WHERE ") +
+                        conditie +
+                        (doarPrimul ? QStringLiteral(" ORDER BY rowid LIMIT 1") : QStringLiteral(" ORDER BY rowid"));
+    bd.Parcurge(sql, valori, [&f](const RandCitit &r) {
+        f(RandSablon{r.Long(0), r.Long(1), Cote{Valoare(r, 2), Valoare(r, 3)}});
+    });
+}
+
+// Adds one row. The columns are named, so the statement does not rest on their order in the table.
+void Adauga(BazaDate &bd, qint64 publicatieId, const Rand &r)
+{
+    bd.Execute(QStringLiteral("INSERT INTO SablonCote (FurnizorID, PunctID, PublicatieID, Comision, CotaRetur) "
+                              "VALUES (?, ?, ?, ?, ?)"),
+               {r.FurnizorID, r.PunctID, publicatieId, r.Comision, r.CotaRetur});
 }
 
 } // namespace
@@ -47,30 +77,26 @@
     // Inlocuieste stores 0 in the column of the owner a row does not have. A search for client 0
     // would therefore match the suppliers' rows.
     if (cheieProprietar <= 0) return r;
-    Recordset rs = bd.OpenRecordset(QStringLiteral("SELECT Comision, CotaRetur FROM SablonCote WHERE %1 = ? AND "
-                                                   "PublicatieID = ? ORDER BY rowid")
-                                        .arg(ColoanaProprietar(tip)),
-                                    {cheieProprietar, publicatieId});
-    for (; !rs.Eof(); rs.MoveNext())
-        r.push_back({Valoare(rs.Field(QStringLiteral("Comision"))), Valoare(rs.Field(QStringLiteral("CotaRetur")))});
+    ParcurgeSabloane(bd, ConditieProprietar(tip), {cheieProprietar, publicatieId},
+                     [&r](const RandSablon &s) { r.push_back(s.Termeni); });
     return r;
 }
 
 std::optional<Cote> GasestePrimul(BazaDate &bd, Proprietar tip, qint64 cheieProprietar, qint64 publicatieId)
 {
-    std::vector<Cote> r = Gaseste(bd, tip, cheieProprietar, publicatieId);
-    if (r.empty()) return std::nullopt;
-    return r.front();
+    std::optional<Cote> r;
+    // The same test as in Gaseste: key 0 would match the rows of the other kind of owner.
+    if (cheieProprietar <= 0) return r;
+    ParcurgeSabloane(bd, ConditieProprietar(tip), {cheieProprietar, publicatieId},
+                     [&r](const RandSablon &s) { r = s.Termeni; }, true);
+    return r;
 }
 
 std::map<qint64, Cote> PrimeleClientilor(BazaDate &bd, qint64 publicatieId)
 {
     std::map<qint64, Cote> r;
-    Recordset rs = bd.OpenRecordset(QStringLiteral("SELECT PunctID, Comision, CotaRetur FROM SablonCote WHERE PublicatieID = ? "
-                                                   "AND PunctID > 0 ORDER BY rowid"),
-                                    {publicatieId});
-    for (; !rs.Eof(); rs.MoveNext())
-        r.emplace(VarLong(rs.Field(0)), Cote{Valoare(rs.Field(1)), Valoare(rs.Field(2))});  // the first row stays
+    ParcurgeSabloane(bd, QStringLiteral("PublicatieID = ? AND PunctID > 0"), {publicatieId},
+                     [&r](const RandSablon &s) { r.emplace(s.PunctID, s.Termeni); });  // the first row stays
     return r;
 }
 
@@ -80,12 +106,11 @@
     // The outer map gets an entry when a row is read, so a publication without client templates is
     // absent from the result. Look it up with find, not at.
     PeLoturiDeChei(publicatii, [&](const QString &semne, QVariantList &chei) {
-        bd.Parcurge(QStringLiteral("SELECT PublicatieID, PunctID, Comision, CotaRetur FROM SablonCote WHERE PublicatieID IN (") + semne +
-                        QStringLiteral(") AND PunctID > 0 ORDER BY rowid"),
-                    chei, [&](const RandCitit &rd) {
-                        // the first row of a client stays
-                        r[rd.Long(0)].emplace(rd.Long(1), Cote{Valoare(rd, 2), Valoare(rd, 3)});
-                    });
+        ParcurgeSabloane(bd, QStringLiteral("PublicatieID IN (") + semne + QStringLiteral(") AND PunctID > 0"), chei,
+                         [&r](const RandSablon &s) {
+                             // the first row of a client stays
+                             r[s.PublicatieID].emplace(s.PunctID, s.Termeni);
+                         });
     });
     return r;
 }
@@ -94,7 +119,7 @@
 {
     if (cheieProprietar <= 0) return 0;
     return int(VarLong(bd.Scalar(
-        QStringLiteral("SELECT COUNT(*) FROM SablonCote WHERE %1 = ? AND PublicatieID = ?").arg(ColoanaProprietar(tip)),
+        QStringLiteral("SELECT COUNT(*) FROM SablonCote WHERE ") + ConditieProprietar(tip),
         {cheieProprietar, publicatieId})));
 }
 
@@ -106,27 +131,33 @@
     if (cheieProprietar <= 0)
         throw DbEroare(ArgumentInvalid, QStringLiteral("Sablon de comision fara furnizor sau client."),
                        QStringLiteral("SablonCote"));
-    const QString col = ColoanaProprietar(tip);
-    Recordset rs = bd.OpenRecordset(
-        QStringLiteral("SELECT * FROM SablonCote WHERE %1 = ? AND PublicatieID = ? ORDER BY rowid").arg(col),
-        {cheieProprietar, publicatieId});
-    // With several rows for the pair, the first is edited and the others stay as they are.
-    if (rs.Eof()) rs.AddNew();
-    else rs.Edit();
-    try {
-        rs.Set(col, cheieProprietar);
-        rs.Set(QStringLiteral("PublicatieID"), publicatieId);
-        // An empty optional leaves the stored value alone, so this function cannot set a value
-        // back to Null. A 0 is written like other numbers.
-        if (comision) rs.Set(QStringLiteral("Comision"), *comision);
-        if (cotaRetur) rs.Set(QStringLiteral("CotaRetur"), *cotaRetur);
-        rs.Update();
-    } catch (...) {
-        // The pending edit is dropped before the error goes on. Editing is asked first because the
-        // failure may come when the edit has already ended.
-        if (rs.Editing()) rs.CancelUpdate();
-        throw;
-    }
+    // PublicatieID keeps its value; it stands here so that the list is not empty when neither
+    // number is given.
+    QStringList campuri{QStringLiteral("PublicatieID = ?")};
+    QVariantList valori{publicatieId};
+    // An empty optional leaves the stored value alone, so this function cannot set a value
+    // back to Null. A 0 is written like other numbers.
+    if (comision) {
+        campuri << QStringLiteral("Comision = ?");
+        valori << *comision;
+    }
+    if (cotaRetur) {
+        campuri << QStringLiteral("CotaRetur = ?");
+        valori << *cotaRetur;
+    }
+    valori << cheieProprietar << publicatieId;
+    // With several rows for the pair, the first is edited and the others stay as they are. The
+    // statement that writes the row also finds it.
+    const QString sql = QStringLiteral("UPDATE SablonCote SET ") + campuri.join(QStringLiteral(", ")) +
+                        QStringLiteral(" WHERE rowid = (SELECT MIN(rowid) FROM SablonCote WHERE ") +
+                        ConditieProprietar(tip) + QStringLiteral(")");
+    if (bd.Execute(sql, valori) > 0) return;
+    // No row yet: the other owner column and a number not given are 0 in the new one.
+    Rand nou;
+    (tip == Proprietar::Furnizor ? nou.FurnizorID : nou.PunctID) = cheieProprietar;
+    nou.Comision = comision.value_or(0);
+    nou.CotaRetur = cotaRetur.value_or(0);
+    Adauga(bd, publicatieId, nou);
 }
 
 void Inlocuieste(BazaDate &bd, qint64 publicatieId, const std::vector<Rand> &randuri)
@@ -151,8 +182,7 @@
     // empty list leaves the publication without templates.
     StergeCuPublicatia(bd, publicatieId);
     for (const Rand &r : randuri)
-        bd.Execute(QStringLiteral("INSERT INTO SablonCote VALUES (?, ?, ?, ?, ?)"),
-                   {r.FurnizorID, r.PunctID, publicatieId, r.Comision, r.CotaRetur});
+        Adauga(bd, publicatieId, r);
     t.Confirma();
 }
 
